GifWriter promises to pass the file to its sink in blocks of up to 64 KB, but a block can come out somewhat larger. A sink that trusts the documented limit, for example with a fixed buffer, must not get more than that. The file's bytes and their order must stay the same.

The header of GifWriter says that the bytes go to the sink in blocks of up to 64 KB, and the comment on BlockBytes says the same about the size. Put does not keep to that. It appends the whole piece that giflib hands over and only then compares block.size() with BlockBytes, using >=. The test therefore notices that the limit is reached, but by then the block may already be past it. As a piece holds at most 256 bytes, a block can exceed the limit by up to 255 bytes.

Suppose the block holds 65,400 bytes and a piece of 256 arrives. At present the block grows to 65,656 bytes and all of them go to the sink in one call, which is 120 more than 65,536. With the piece split at the boundary, its first 136 bytes complete the block, the sink gets exactly 65,536 bytes, and the other 120 bytes start the next block. If the block holds 65,280 bytes instead, the same piece lands exactly on the limit, and both versions make one call with 65,536 bytes.

A smaller remedy is to flush before appending whenever the piece does not fit. That respects the upper limit, but the blocks then have uneven sizes just below 64 KB, while the comment on BlockBytes speaks of blocks of this size. Filling each block to the brim satisfies both statements, and only the final block may be shorter. I write it as a loop, so that it does not depend on how large a piece is. The loop needs Flush to leave the block empty after a success, which the present code also needs in order not to send bytes twice. The block is then always below BlockBytes when Put starts, so there is always room for at least one byte.

The return values stay as they are: Put gives size when everything is taken, and 0 when the sink refuses now or has refused before. What a sink can notice is that block boundaries move, so the number of calls may differ slightly for a long file. A test should write an animation whose output exceeds 64 KB to a recording sink, then check that every block except the last has exactly 65,536 bytes and that the last is no larger. It should also check that the joined blocks decode to the expected frames.

@@ -43,10 +43,11 @@
 
 struct GifWriter::State {
     // giflib hands its output over in pieces of at most 256 bytes; they go to the sink in
-    // blocks of this size.
+    // blocks of exactly this size, except that the last one may be shorter.
     static constexpr std::size_t BlockBytes = 64 * 1024;
 
-    // giflib's output function: every byte of the file passes through here to the sink. A
+    // giflib's output function: every byte of the file passes through here to the sink. A piece
+    // that reaches past the end of a block is split between that block and the next. A
     // refusal is remembered, because giflib does not check the write of the file's last byte.
     static int Put(GifFileType* gif, const GifByteType* data, int size)
     {
@@ -54,9 +55,16 @@
         if (state->sink_failed) {
             return 0;
         }
-        state->block.insert(state->block.end(), data, data + size);
-        if (state->block.size() >= BlockBytes && !state->Flush()) {
-            return 0;
+        const GifByteType* const end = data + size;
+        while (data != end) {
+            const std::size_t room = BlockBytes - state->block.size();
+            const std::size_t left = static_cast<std::size_t>(end - data);
+            const std::size_t count = left < room ? left : room;
+            state->block.insert(state->block.end(), data, data + count);
+            data += count;
+            if (state->block.size() == BlockBytes && !state->Flush()) {
+                return 0;
+            }
         }
         return size;
     }
@@ -73,7 +81,8 @@
     GifFileType* gif = nullptr;
     std::string path;
     ByteSink sink;
-    std::vector<uint8_t> block; // bytes not yet given to the sink
+    // Bytes not yet given to the sink; fewer than BlockBytes whenever Put is entered.
+    std::vector<uint8_t> block;
     bool sink_failed = false;
     EgaPalette global{};
     bool have_screen = false;
